The unit record tests claim more than they check. The GPI read list is pinned by its size, a few slices and a duplicate check, so two keys could swap places between the slices unnoticed. Only Device is tested for handing out its read list as a copy. Network has only its DHCP flag pinned at start, and an area's starting password only by its length. Please pin the GPI list whole and in order, test the copy rule on all six records, and cover the starting texts of Network and the source of the area password.

These tests describe what each unit record asks for and what it holds before the unit answers. The header comment already admits an exception: most lists are compared whole and in order, but the GPI list is checked by its size, some slices and a duplicate check. GPI has the longest list, 40 keys, so a misplaced key is easiest to miss by eye there, and this is where I want the strictest comparison.

The weakness shows with one example. The first slice covers entries 0 to 3, which end with CONTROL/1/ASSIGN/2. Suppose entries 4 and 5 came out as CONTROL/1/ASSIGN/3 followed by SWITCH/1/ASSIGN/3 instead of the other way round. The size would still be 40, the first four keys would still match, and a duplicate check would find nothing. The present checks would probably all pass, because the order is wrong only in a stretch that no slice seems to reach.

With a full GPI row in readLists_data(), the same swap fails in readLists(), because the expected list has SWITCH/1/ASSIGN/3 at entry 4 and CONTROL/1/ASSIGN/3 at entry 5. QCOMPARE on two QStringLists also reports the first index that differs, so the failure points at the wrong key rather than at a wrong total.

I write the 40 keys out instead of producing them with nested loops. A loop would be shorter, but it would probably mirror the way the record builds its list, and a mistake in the pattern could then sit on both sides. The neighbouring rows spell their keys out too. Three source lines for each number, two with the assign pairs and one with the modes, keep the table readable and make a missing key stand out.

The order I expect comes from the structure that gpiReadList() already documents: four numbers, each with four SWITCH and CONTROL assign pairs and two modes. The opening slice shows that SWITCH comes before CONTROL and that the target number rises from pair to pair. Applying that to numbers 1 to 4 gives the whole table, and 4 x (8 + 2) is 40, which agrees with the size check.

The existing GPI checks stay, since they explain the shape of the list and cost nothing. I add one comparison beside the literal 40. Gpi declares TERMINALS and TARGETS, both 4, and uses them to size the arrays that hold the setting texts. TERMINALS * (TARGETS * 2 + 2) is therefore the number of texts the record can store. If someone raised TARGETS to 5 without extending the list, the expression would give 48 against 40 keys and the check would fail.

The copy test has a similar gap. Its comment speaks of each call handing out a copy, but the body only builds a Device. Every record here has its own getInitializeStrings(), so one of them could later keep a shared list without this test noticing. The rule matters for all of them, because a caller that edits its list must not change what the next read asks for.

Device, Network, Led, Remote, Gpi and Area have no common base class that declares getInitializeStrings(), so a table of records is not possible directly. A small function template does the part that depends on the type: it takes a record, overwrites the first element of one list, appends another key, and returns the list from a second call on the same record. The comment about QStringList detaching moves there with the write it explains.

I considered putting the QCOMPARE calls inside that template. A failing QCOMPARE only returns from the function it is in, so the test slot would go on with the next record after a failure. Returning the second list and comparing it in the slot avoids this, and the data rows name the record in the output. The slot then needs only the list, its expected size and its expected first key.

For Led, the list holds the single key BRIGHT. After the overwrite and the append, the caller's copy is CHANGED, EXTRA, while the second call must still give one key, BRIGHT. The present test never exercises this record. Under the new rows a leaked append would give a size of 2 instead of 1, and a leaked overwrite alone would give CHANGED as the first key. The Device row keeps the expectations the test has now, 8 keys starting with NAME.

In initialValues(), Network is represented by its dhcp flag alone. The class declares seven QString members without initializers and no constructor of its own, so each of them starts empty. That is worth pinning, because a default address slipped into one of these members would look like something the unit had reported. I create one const Network and compare the seven texts with QString(), in the same form that the Device checks use for name and modelName.

The area password is pinned by its length of 11 only, so any other text of 11 characters would pass. Area initializes the member from PLACEHOLDER_PASSWORD, and comparing the two ties the starting value to that constant without spelling the text out in the test. The length check stays next to it, because the constant itself could change and the comparison alone would follow it silently. The comment has to say that both the source and the length are pinned now.

I leave the version and serial number texts of Device alone. Device has a constructor that sets its starting values, and I would have to check what it does with those members before I pin them. The header comment must change as well, since the GPI list is no longer an exception to the whole comparison; its size, slices and duplicate check become additional checks.

@@ -1,6 +1,6 @@
 /*
- * Pins the keys each unit record asks for and the values it holds before any answer arrives. Most
- * lists are compared whole and in order, the long GPI list by its size, some slices and a
+ * Pins the keys each unit record asks for and the values it holds before any answer arrives. The
+ * lists are compared whole and in order, and the long GPI list also by its size, some slices and a
  * duplicate check. The records are built fresh inside each check, with no protocol or engine, so
  * no state passes from one check to another.
  */
@@ -12,6 +12,18 @@
 #include "unit/remote.h"
 
 #include <QtTest>
+
+// Edits the list from one call and returns what the same record hands out on the next call. The
+// records share no base class, so a template stands in for one.
+template <typename Record> static QStringList listAfterEdit(const Record &record)
+{
+    QStringList first = record.getInitializeStrings();
+    // Writing to an element makes a QStringList detach from data it shares, so the edit stays in
+    // this copy.
+    first[0] = QStringLiteral("CHANGED");
+    first.append(QStringLiteral("EXTRA"));
+    return record.getInitializeStrings();
+}
 
 // The read lists and initial values of the unit-wide, GPI and area records.
 class TestUnitRecords : public QObject {
@@ -33,6 +45,22 @@
         QTest::newRow("led") << Led().getInitializeStrings() << QStringList { "BRIGHT" };
         QTest::newRow("remote") << Remote().getInitializeStrings()
                                 << QStringList { "BAUD", "PALI", "STOP", "LEN" };
+        // Three lines for each number: two with its assign pairs, one with its modes.
+        const QStringList gpiKeys {
+            "SWITCH/1/ASSIGN/1", "CONTROL/1/ASSIGN/1", "SWITCH/1/ASSIGN/2", "CONTROL/1/ASSIGN/2",
+            "SWITCH/1/ASSIGN/3", "CONTROL/1/ASSIGN/3", "SWITCH/1/ASSIGN/4", "CONTROL/1/ASSIGN/4",
+            "LED/1/MODE", "SWITCH/1/MODE",
+            "SWITCH/2/ASSIGN/1", "CONTROL/2/ASSIGN/1", "SWITCH/2/ASSIGN/2", "CONTROL/2/ASSIGN/2",
+            "SWITCH/2/ASSIGN/3", "CONTROL/2/ASSIGN/3", "SWITCH/2/ASSIGN/4", "CONTROL/2/ASSIGN/4",
+            "LED/2/MODE", "SWITCH/2/MODE",
+            "SWITCH/3/ASSIGN/1", "CONTROL/3/ASSIGN/1", "SWITCH/3/ASSIGN/2", "CONTROL/3/ASSIGN/2",
+            "SWITCH/3/ASSIGN/3", "CONTROL/3/ASSIGN/3", "SWITCH/3/ASSIGN/4", "CONTROL/3/ASSIGN/4",
+            "LED/3/MODE", "SWITCH/3/MODE",
+            "SWITCH/4/ASSIGN/1", "CONTROL/4/ASSIGN/1", "SWITCH/4/ASSIGN/2", "CONTROL/4/ASSIGN/2",
+            "SWITCH/4/ASSIGN/3", "CONTROL/4/ASSIGN/3", "SWITCH/4/ASSIGN/4", "CONTROL/4/ASSIGN/4",
+            "LED/4/MODE", "SWITCH/4/MODE"
+        };
+        QTest::newRow("gpi") << Gpi().getInitializeStrings() << gpiKeys;
         // The area number is left out as well, so one list serves every area: PASSWORD stands for
         // AREA/1/PASSWORD, AREA/2/PASSWORD and so on.
         QTest::newRow("area") << Area().getInitializeStrings()
@@ -53,17 +81,26 @@
 
     // Each call hands out a copy: a caller that edits its list cannot change
     // what the next read asks for.
+    void readListIsACopy_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("device") << listAfterEdit(Device()) << 8 << "NAME";
+        QTest::newRow("network") << listAfterEdit(Network()) << 8 << "PASS";
+        QTest::newRow("led") << listAfterEdit(Led()) << 1 << "BRIGHT";
+        QTest::newRow("remote") << listAfterEdit(Remote()) << 4 << "BAUD";
+        QTest::newRow("gpi") << listAfterEdit(Gpi()) << 40 << "SWITCH/1/ASSIGN/1";
+        QTest::newRow("area") << listAfterEdit(Area()) << 16 << "NAME";
+    }
     void readListIsACopy()
     {
-        const Device device;
-        QStringList first = device.getInitializeStrings();
-        // Writing to an element makes a QStringList detach from data it shares, so the edit stays
-        // in this copy.
-        first[0] = QStringLiteral("CHANGED");
-        first.append(QStringLiteral("EXTRA"));
-        const QStringList second = device.getInitializeStrings();
-        QCOMPARE(second.size(), 8);
-        QCOMPARE(second.first(), QStringLiteral("NAME"));
+        QFETCH(QStringList, second);
+        QFETCH(int, size);
+        QFETCH(QString, first);
+        // The size shows a leaked append, the first key a leaked overwrite.
+        QCOMPARE(second.size(), size);
+        QCOMPARE(second.first(), first);
     }
 
     void gpiReadList()
@@ -72,6 +109,8 @@
         // Four numbers, each with four SWITCH and CONTROL assign pairs and two modes: 4 x (4 x 2 +
         // 2) = 40.
         QCOMPARE(keys.size(), 40);
+        // The record stores one text for each key, so its array sizes must give the same number.
+        QCOMPARE(keys.size(), Gpi::TERMINALS * (Gpi::TARGETS * 2 + 2));
         QCOMPARE(keys.mid(0, 4),
             (QStringList { "SWITCH/1/ASSIGN/1", "CONTROL/1/ASSIGN/1", "SWITCH/1/ASSIGN/2",
                 "CONTROL/1/ASSIGN/2" }));
@@ -97,7 +136,16 @@
         QCOMPARE(device.mixermode, false);
 
         // DHCP starts switched on, unlike the flags of Device, which start false.
-        QCOMPARE(Network().dhcp, true);
+        const Network network;
+        QCOMPARE(network.dhcp, true);
+        // The texts stay empty until the unit reports them.
+        QCOMPARE(network.macAddress, QString());
+        QCOMPARE(network.adminPassword, QString());
+        QCOMPARE(network.manualIp, QString());
+        QCOMPARE(network.manualSubnet, QString());
+        QCOMPARE(network.manualGateway, QString());
+        QCOMPARE(network.dhcpSubnet, QString());
+        QCOMPARE(network.dhcpGateway, QString());
 
         const Remote remote;
         QCOMPARE(remote.type, QStringLiteral("232"));
@@ -110,7 +158,8 @@
 
         const Area area;
         QCOMPARE(area.name, QStringLiteral("Area"));
-        // Only the length is pinned here, not the text.
+        // The text is not spelled out here: the constant it comes from and its length are pinned.
+        QCOMPARE(area.password, Area::PLACEHOLDER_PASSWORD);
         QCOMPARE(area.password.size(), 11);
         QCOMPARE(area.srcSelectTarget, QStringLiteral("OFF"));
         QCOMPARE(area.srcSelectVolume, false);
